`loadSettings()` handles the plain number and 0/1 settings in single calls scattered between other work. Their names, defaults and ranges are hard to survey, and `Trace` spells out the 0/1 handling by hand because its default differs. Please bring the definitions of these settings together, so that one can be checked or added in one spot. A number setting whose default lies outside its own range should fail to compile, because today such a default would be dropped silently. What a given settings file yields must stay exactly the same, including the station kind's effect on `LenzV36`.

The job of `loadSettings()` is to turn the keys of one settings file into a `Settings` value. Most of those keys follow one of two simple patterns: a number with an accepted range, or a 0/1 flag. At present each of them is a separate call, and the calls stand between the database path, the station, the baud rate, the working copies and the report paths. Anyone who wants to know which default `Timeout` has, or which flags exist at all, has to read the whole function.

The facts about these keys are really data. `Resize` accepts 0 to 1, `ComPort` accepts 1 to 10 with the default 1, and `Timeout` accepts 1 to 999 with the default 1. In the present form these are positional integers in calls to `keys.number`, with nothing beside them that says which one is the default and which are the bounds. `Resize` even passes `settings.resizeMode` twice, once as the default and once as the target.

`Trace` shows the awkwardness best. `Keys::flag` hard-codes 1 as the default for a missing key, while a missing `Trace` key must leave tracing off. So `loadSettings()` repeats the body of `flag` by hand: a local `int trace`, a call to `number` with the range 0 to 1, and a comparison with 1. The only real difference is the default, so the default should be a parameter of `flag`.

There is also a quiet trap in `number`. It applies the range check to whatever `getInt` returns, and that includes the default for a missing key. If somebody wrote a default of 0 for a key that accepts 1 to 10, a missing key would leave the target at its initial value, and the stated default would never take effect. None of the present defaults has this mistake, but nothing would point it out either.

I therefore describe the plain keys in two tables. A `NumberKey` row holds the key's name, a pointer to the `Settings` member, the default and the two bounds. A `FlagKey` row holds the name, the member pointer and the default. Two short functions, `readNumbers` and `readFlags`, walk the tables and call the existing `Keys::number` and `Keys::flag`. The parsing and the range check stay where they are, so no second version of those rules comes into being.

Member pointers suit this well because `Settings` is a plain struct with public fields. An alternative would be to split `loadSettings()` into several smaller functions that keep the individual calls. That would shorten the function, but the defaults and bounds would still be loose arguments, and the default trap would remain. A table can be examined at compile time, whereas a sequence of calls cannot.

That compile-time examination is a `static_assert` over `kNumberKeys`. It refuses a row whose `fallback` is below `lowest` or above `highest`. I write it as a lambda that is called on the spot, because the check has no other use and needs no name. The flags need no such check, since their default is a `bool` and can only become 0 or 1.

I leave the keys with rules of their own out of the tables. The database path has a default that depends on `appPath`, the baud rate has a list of known values, and the function count translates 0 into 8 and positive numbers into 12. Forcing these into the rows would need extra columns that the other keys ignore. The J/N key `MakerForm` is the only one read through `yesOrNo` in this function, so a table for it would gain nothing either.

Order needs care. `readStation` can raise the flag `LenzV36`, and the key of that name has to be read afterwards so that it has the last word. For this reason `readFlags` comes directly after `readStation`, with a comment that gives the reason, and the comment at the top of the source has to speak of the flags as a group. The working copies `addressCheckNow` and `manufacturerCheckNow` are assigned after `readFlags`, so they still copy values that have already been read.

The other changes of order have no effect. `ComPort` and `Timeout` are now read before the station, and `ContinueOnError`, `CANLog` and `Trace` move ahead of the baud rate. Each of these keys writes a member that no other reader in between depends on. All values come from the one `Keys` object, which holds the file as it was read once, so an earlier or later call cannot see different contents.

Take a file that has `ComPort=12` and no `Timeout` key. Under the present lines `number` receives 12, finds it outside 1 to 10 and leaves `comPort` at its initial 2, while the missing `Timeout` yields 1, which is accepted and replaces the initial 20. With the table, the row for `ComPort` passes the same default 1 and the bounds 1 and 10, and the row for `Timeout` passes 1, 1 and 999. The results are again 2 and 1.

For the flags, take a file with neither `CANLog` nor `Trace`. Today `canLog` starts as false and becomes true, because `flag` uses the default 1, and `trace` becomes false through the hand-written path. In the new form the row for `CANLog` carries `true` and the row for `Trace` carries `false`, so the outcome is identical. With `Trace=2` the present local stays 0 and tracing is off. In the new form `flag` starts from the initial value of `settings.trace`, which is false, and 2 is refused, so tracing is off as well.

`Resize` is the one row where I replace an expression by a literal. The present default is the current `settings.resizeMode`, which at that point is still the initial value 1, so the literal 1 says the same. If somebody changes the initial value in `Settings` later, the table will not follow by itself. I accept that, because `ComPort` and `Timeout` already have defaults that differ on purpose from their initial values, and a comment above the table explains the distinction.

The signature of `loadSettings()` is unchanged, so the options code that calls it with an empty `appPath` needs no adjustment. Tests should pin down the three outcomes for a table key: an accepted value, a value outside the range, and a missing key. `ComPort` and `Trace` are good samples, because the first has different initial and default values and the second is the only flag that defaults to off. One more case should use a station kind that raises `LenzV36` together with an explicit 0 for that key, and expect the flag to be off. That case would fail if the flags were ever read before the station.

@@ -1,8 +1,10 @@
 /*
  * Builds Settings from the LOKARI section of a settings file. `Keys` reads the file once and holds
  * that state, so every key comes from the same moment. Each reader keeps the field's initial value
- * unless the key gives an accepted one. The order of calls in `loadSettings()` matters: the
- * station is read before `LenzV36`, so a kind's raise can still be overridden by the key.
+ * unless the key gives an accepted one. Plain numbers and flags stand in the tables `kNumberKeys`
+ * and `kFlagKeys`; the other keys have rules of their own. The order of calls in `loadSettings()`
+ * matters: the station is read before the flags, so a kind's raise of `lenzV36` can still be
+ * overridden by the key.
  */
 #include "base/settings.h"
 
@@ -36,12 +38,11 @@
     if (value >= lowest && value <= highest) target = value;
   }
 
-  /// Takes 0 or 1; the default of every flag is 1.
-  void flag(const QString& key, bool& target) const {
-    // A missing key yields the fallback 1, so the flag is raised; a value such as 2 lies outside 0
-    // to 1 and keeps the current value.
+  /// Takes 0 or 1; a missing key gives `fallback`.
+  void flag(const QString& key, bool fallback, bool& target) const {
+    // A value such as 2 lies outside 0 to 1 and keeps the current value.
     int value = target ? 1 : 0;
-    number(key, 1, 0, 1, value);
+    number(key, fallback ? 1 : 0, 0, 1, value);
     target = value == 1;
   }
 
@@ -58,6 +59,61 @@
   static QString section() { return QString::fromUtf16(kSettingsSection); }
   IniState ini_;
 };
+
+/// A key for a whole number: what a missing key gives, and the range that is accepted.
+struct NumberKey {
+  QStringView name;
+  int Settings::*field;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// A fallback is for a missing key only. A value outside the range keeps the initial value of the
+// field, which is another one for `ComPort` and `Timeout`.
+constexpr std::array kNumberKeys{
+    NumberKey{u"Resize", &Settings::resizeMode, 1, 0, 1},
+    NumberKey{u"ComPort", &Settings::comPort, 1, 1, 10},
+    NumberKey{u"Timeout", &Settings::timeoutVal, 1, 1, 999},
+};
+
+// `Keys::number()` checks the fallback like any other value and would drop one outside the range.
+static_assert([] {
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.fallback < key.lowest || key.fallback > key.highest) return false;
+  }
+  return true;
+}());
+
+/// A key for 0 or 1, and what a missing key gives.
+struct FlagKey {
+  QStringView name;
+  bool Settings::*field;
+  bool fallback;
+};
+
+constexpr std::array kFlagKeys{
+    FlagKey{u"LenzV36", &Settings::lenzV36, true},
+    FlagKey{u"Delay", &Settings::delayFlag, true},
+    FlagKey{u"AddressCheck", &Settings::addressCheck, true},
+    FlagKey{u"ManufacturerCheck", &Settings::manufacturerCheck, true},
+    FlagKey{u"ContinueOnError", &Settings::continueOnError, true},
+    FlagKey{u"CANLog", &Settings::canLog, true},
+    // Unlike the other flags, a missing `Trace` key leaves tracing off.
+    FlagKey{u"Trace", &Settings::trace, false},
+};
+
+void readNumbers(const Keys& keys, Settings& settings) {
+  for (const NumberKey& key : kNumberKeys) {
+    keys.number(key.name.toString(), key.fallback, key.lowest, key.highest, settings.*key.field);
+  }
+}
+
+void readFlags(const Keys& keys, Settings& settings) {
+  for (const FlagKey& key : kFlagKeys) {
+    keys.flag(key.name.toString(), key.fallback, settings.*key.field);
+  }
+}
 
 constexpr std::array kBaudrates{0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
@@ -100,23 +156,17 @@
   const Keys keys(ini);
   Settings settings;
   settings.dbPath = appPath + QStringLiteral("/DB/LOKARIV3.MDB");
-  // The fallback is the current value, so a missing key keeps layouts scaling.
-  keys.number(QStringLiteral("Resize"), settings.resizeMode, 0, 1, settings.resizeMode);
+  readNumbers(keys, settings);
   const QString dbPath = keys.text(QStringLiteral("DBPath"), settings.dbPath, 64);
   // An empty `DBPath` keeps the default under the program's DB folder.
   if (!dbPath.isEmpty()) settings.dbPath = dbPath;
   readStation(keys, settings);
-  keys.flag(QStringLiteral("LenzV36"), settings.lenzV36);
-  keys.number(QStringLiteral("ComPort"), 1, 1, 10, settings.comPort);
-  keys.number(QStringLiteral("Timeout"), 1, 1, 999, settings.timeoutVal);
-  keys.flag(QStringLiteral("Delay"), settings.delayFlag);
+  // The flags follow the station, so that the `LenzV36` key has the last word over the kind.
+  readFlags(keys, settings);
   readBaudrate(keys, settings);
-  keys.flag(QStringLiteral("AddressCheck"), settings.addressCheck);
-  keys.flag(QStringLiteral("ManufacturerCheck"), settings.manufacturerCheck);
   // The working copies for this run start equal to the stored choices.
   settings.addressCheckNow = settings.addressCheck;
   settings.manufacturerCheckNow = settings.manufacturerCheck;
-  keys.flag(QStringLiteral("ContinueOnError"), settings.continueOnError);
   int twelve = 1;
   keys.number(QStringLiteral("Zimo12Functions"), 1, 0, std::numeric_limits<int>::max(), twelve);
   // 0 gives 8 functions. Any positive value gives 12, and so does a missing or negative key, since
@@ -127,11 +177,6 @@
   settings.csvReport =
       reportPath(keys, QStringLiteral("CSVReport"), QStringLiteral("repc_ger.rpt"), appPath);
   keys.yesOrNo(QStringLiteral("MakerForm"), settings.makerForm);
-  keys.flag(QStringLiteral("CANLog"), settings.canLog);
-  int trace = 0;
-  // Unlike the flags, a missing `Trace` key leaves tracing off.
-  keys.number(QStringLiteral("Trace"), 0, 0, 1, trace);
-  settings.trace = trace == 1;
   return settings;
 }
 
